The texture tint is checked too thinly. The formula test reads single pixels at α 0, 0.5 and 1, and each mix it works out is already a whole number, so it would not notice rounding where the rule cuts to an integer. The tab test reads a filled tile only at its centre.

The tint rule should be checked across the full range of channel values, with several tints and α values, and for a negative α. In the tab, tinted tiles should be checked across their picture, with different α values side by side and as the current chip changes.

The tint is a small piece of integer arithmetic. For a texture channel t and a tint channel c, the mix is m = (int)(c · α + t · (1 − α)), and the result is (t · m) >> 8 with alpha forced opaque. The present formula test paints three pixels, tints them with (10, 20, 30) at α 1, 0.5 and 0, and compares one pixel from each result with a value worked out by hand. Those values are right and worth keeping, but they leave most of the rule unexercised.

The clearest gap is the cut to an integer. At α 0.5, the pixel (100, 150, 200) gives mixes of 55, 85 and 115, and each of those sums is a whole number before the cast. At α 1 the mix is the tint itself, and at α 0 it is the texture channel itself. The grey tile in the tab test mixes 20 + 64 = 84 and 50 + 64 = 114, which are whole numbers too. An implementation that rounds the mix instead of truncating it therefore passes all of these checks.

One value shows the difference. Take t = 255, c = 10 and α = 0.5. The sum is 132.5, so the rule gives m = 132, and 255 · 132 = 33660 shifted right by 8 is 131. A rounded mix of 133 gives 33915, which shifts to 132. The present lines never look at such a pixel, whereas a sweep over the channel values at α 0.5 meets it straight away.

To sweep, I need the expected value from a function rather than from literals. I state the rule once, as tintedByRule(), next to the comment that already spells it out, and let both the formula tests and the tab tests use it. The alternative is to write more hand-computed constants. That stays readable for three pixels, but not for a thousand, and each new α would need its own arithmetic in a comment.

A function that computes expectations can itself be wrong, and then it would agree with a program that is wrong in the same way. For that reason the hand-worked literals stay, and tintedByRule() is compared with them: white at α 1 must give (9, 19, 29), the mixed pixel at α 0.5 must give (21, 49, 89), and the see-through pixel at α 0 must give (156, 156, 156). The literals then anchor the helper, and the helper extends them to the values nobody wants to work out by hand.

Floating point needs some care here. With an α such as 0.1, the two products are inexact, and a sum close to a whole number could fall on either side of it depending on how the compiler arranges the arithmetic. A test that breaks on another compiler for that reason is worse than no test. I keep the α values used with the helper to multiples of 1/8, because then both products and their sum are exact in a double and the truncation has one possible answer.

For the sweep picture I use 256 columns and four rows. Red runs up with x, green runs down, and blue is red shifted by a different amount in each row. Red therefore takes each value from 0 to 255 in every row, and so do the other two channels. Because the channels follow different patterns, swapped channels or rows produce wrong pixels instead of cancelling out, which a grey ramp would allow.

The source alpha also varies by row: 0, 85, 170 and 255. The existing test checks that a pixel with alpha 0 comes out opaque with its stored colour multiplied by itself, but it says nothing about partly transparent pixels. The comparison covers the complete QRgb, so it pins down the opaque result as well as the three colour channels. The tints include black and white, the two ends of the range for c, and two ordinary colours between them.

A failing sweep should not print a thousand lines. I count the wrong pixels for each combination of tint and α and expect zero, with the tint's name and the α in the message. That is enough to find the combination, and the size of the count hints at whether one edge value or the whole formula is off. The size of the result is asserted first, so the pixel loop never reads outside the tinted picture.

The range of α deserves one more case. The comment in the test says that an α outside (0, 1] is taken at the nearest end, yet only 7.5 and NaN are tried. A negative number is the plain case on the lower side, and it does not take the same path as NaN in every way of writing a clamp. At α −0.5 the nearest end is 0, so the see-through pixel must match the one in the none image.

In the tab test, the grey and white tiles are each compared at one point, their centre. A picture drawn too small, shifted, or only partly tinted still passes as long as the centre is covered. I replace the single reading with a count of differing pixels over the inside of the tile. The expected colours stay as they are written now, and the centre is part of the counted area, so nothing checked today is lost.

The count has to leave out the outlines. The test says that a tile has three outlines and that the middle one is on its edge, so the innermost probably lies one pixel inside. Starting 4 pixels in from each side keeps clear of it and still covers 52 × 32 pixels of a 60 × 40 tile. I compare through QColor, as the present checks do, so the alpha channel of the grabbed image plays no part.

The state without a current chip gains the grey tile. Under pure red at α 0.5, its red mix is 127.5 + 64 = 191.5, which truncates to 191, and 128 · 191 shifted right by 8 is 95. Green and blue mix to 64 and give 32. At present only the white tile is read there, and at α 1 it shows the fallback colour but nothing about the mapping's own α. The grey tile also brings the fractional mix into the painted result, since rounding would give 96.

Finally, a separate tab test puts four tiles of one brown on card 1 at α 0.25, 0.5, 0.75 and 1, and walks through the card's three chips. Chip r of card 1 has the colour (40, 20r, 100), so only green changes from chip to chip. At α 0.25, green 160 mixes to 125 for chip 1 and gives 78, while chip 2 gives 130 and 81, so a stale tint is visible. Each tile gets its own texture record, because the schema may not allow the same texture twice on one card, which I would rather not depend on.

@@ -64,9 +64,21 @@
     EXPECT_EQ(layoutTextureTiles(500, QSize(200, 120), 0, 150, 3).at(1).right(), 499); // two columns, flush
 }
 
-// The expected values come from the rule spelled out below. The mix is m = (int)(c · α + t · (1 −
+// The rule of the tint, stated once for the checks below. The mix is m = (int)(c · α + t · (1 −
 // α)) of the tint channel c and the texture channel t, and the result is (t · m) >> 8 with alpha
-// forced opaque.
+// forced opaque. The tests pass multiples of 1/8 for α: both products are then exact, and the cut
+// to an integer does not depend on how the compiler arranges the arithmetic.
+QRgb tintedByRule(QRgb texture, const QColor &tint, double alpha)
+{
+    const auto channel = [alpha](int t, int c) {
+        const int mix = int(c * alpha + t * (1.0 - alpha));
+        return (t * mix) >> 8;
+    };
+    return qRgb(channel(qRed(texture), tint.red()), channel(qGreen(texture), tint.green()),
+                channel(qBlue(texture), tint.blue()));
+}
+
+// A few pixels worked out by hand. They hold tintedByRule() to the rule as well as tintTexture().
 TEST(TextureTint, ChannelsByTheFormula)
 {
     QImage texture(3, 1, QImage::Format_ARGB32);
@@ -83,6 +95,10 @@
     // Red: m = (int)(5 + 50) = 55 and 100 · 55 = 5500, which >> 8 gives 21. Green: m = 85 and 150
     // · 85 = 12750, giving 49. Blue: m = 115 and 200 · 115 = 23000, giving 89.
     EXPECT_EQ(half.pixel(1, 0), qRgb(21, 49, 89));
+    // The function the other tests take their expectations from gives the same hand-worked values.
+    EXPECT_EQ(tintedByRule(texture.pixel(0, 0), tint, 1.0), qRgb(9, 19, 29));
+    EXPECT_EQ(tintedByRule(texture.pixel(1, 0), tint, 0.5), qRgb(21, 49, 89));
+    EXPECT_EQ(tintedByRule(texture.pixel(2, 0), tint, 0.0), qRgb(156, 156, 156));
     // With α = 0 the texture is multiplied by itself.
     const QImage none = tintTexture(texture, tint, 0.0);
     // With α = 0, m equals the texture channel, so 200 · 200 = 40000, and 40000 >> 8 = 156.
@@ -93,6 +109,35 @@
     // NaN is expected to give the α = 0 result: the alpha-zero pixel comes out as the untinted
     // square, like the `none` image.
     EXPECT_EQ(tintTexture(texture, tint, std::nan("")).pixel(2, 0), none.pixel(2, 0));
+    // Below the range the nearest end is α = 0.
+    EXPECT_EQ(tintTexture(texture, tint, -0.5).pixel(2, 0), none.pixel(2, 0));
+}
+
+// Every value a texture channel can take, against tints and α values from one end to the other.
+// Many of the mixes have a fraction here, so rounding instead of cutting shows: t = 255 and c = 10
+// at α = 0.5 mix to 132.5, which gives 131 when cut and 132 when rounded.
+TEST(TextureTint, EveryChannelValueFollowsTheRule)
+{
+    // Red runs up along a row, green runs down, and blue is red shifted by another amount in each
+    // row, so swapped channels or rows do not cancel out. The source alpha differs from row to row
+    // (0, 85, 170, 255) and must not matter.
+    QImage texture(256, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x)
+            texture.setPixel(x, y, qRgba(x, 255 - x, (x + 50 * (y + 1)) % 256, 85 * y));
+    }
+    for (const QColor &tint : {QColor(0, 0, 0), QColor(10, 20, 30), QColor(40, 60, 100), QColor(255, 255, 255)}) {
+        for (const double alpha : {0.0, 0.125, 0.25, 0.5, 0.75, 1.0}) {
+            const QImage tinted = tintTexture(texture, tint, alpha);
+            ASSERT_EQ(tinted.size(), texture.size());
+            int wrong = 0;
+            for (int y = 0; y < texture.height(); ++y) {
+                for (int x = 0; x < texture.width(); ++x)
+                    wrong += tinted.pixel(x, y) != tintedByRule(texture.pixel(x, y), tint, alpha) ? 1 : 0;
+            }
+            EXPECT_EQ(wrong, 0) << tint.name().toStdString() << " at " << alpha;
+        }
+    }
 }
 
 // Chips are 64 × 48 in a 200-wide area. A block is as wide as the widest of its chip and captions.
@@ -141,6 +186,19 @@
 
 // --- The tabs on a deck -------------------------------------------------------------
 
+// How many pixels of a tile's picture differ from the colour. The outlines run along the tile's
+// edge, so the count starts 4 pixels in from each side, where only the picture is left.
+int strayPixels(const QImage &image, const QRect &tile, const QColor &colour)
+{
+    const QRect inside = tile.adjusted(4, 4, -4, -4);
+    int stray = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            stray += QColor(image.pixel(x, y)) != colour ? 1 : 0;
+    }
+    return stray;
+}
+
 class TabPagesTest : public ::testing::Test
 {
 protected:
@@ -233,10 +291,12 @@
     QImage image = viewport->grab().toImage();
     const QPoint greyCentre = viewport->tiles().at(0).first.center();
     // m = (int)(c · 0.5 + 128 · 0.5), result (128 · m) >> 8.
-    EXPECT_EQ(QColor(image.pixel(greyCentre)), QColor((128 * 84) >> 8, (128 * 84) >> 8, (128 * 114) >> 8));
+    const QColor tintedGrey((128 * 84) >> 8, (128 * 84) >> 8, (128 * 114) >> 8);
+    EXPECT_EQ(strayPixels(image, viewport->tiles().at(0).first, tintedGrey), 0);
     // The white texture is mapped at alpha 1, so it takes the tint alone: (255 · 40) >> 8 = 39 and
     // (255 · 100) >> 8 = 99.
-    EXPECT_EQ(QColor(image.pixel(viewport->tiles().at(2).first.center())), QColor((255 * 40) >> 8, (255 * 40) >> 8, (255 * 100) >> 8));
+    const QColor tintedWhite((255 * 40) >> 8, (255 * 40) >> 8, (255 * 100) >> 8);
+    EXPECT_EQ(strayPixels(image, viewport->tiles().at(2).first, tintedWhite), 0);
     // The three outlines of a tile: the middle one on its edge.
     EXPECT_EQ(QColor(image.pixel(viewport->tiles().at(0).first.topLeft() + QPoint(20, 0))), QColor(96, 96, 96));
     // The foreign texture's place stays empty; the broken picture keeps its outlines.
@@ -256,9 +316,46 @@
     // The fallback tint is pure red, and white under it gives (255 · 255) >> 8 = 254.
     tab.selectedRowChanged();
     image = viewport->grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(viewport->tiles().at(2).first.center())), QColor(254, 0, 0));
+    EXPECT_EQ(strayPixels(image, viewport->tiles().at(2).first, QColor(254, 0, 0)), 0);
+    // The grey tile keeps its alpha of 0.5 under the fallback. Red mixes to 191.5, cut to 191, and
+    // (128 · 191) >> 8 = 95. Green and blue mix to 64, and (128 · 64) >> 8 = 32.
+    EXPECT_EQ(strayPixels(image, viewport->tiles().at(0).first, QColor(95, 32, 32)), 0);
     // The fallback tint is read from the viewport class itself, not from one tab.
     EXPECT_EQ(TexturesViewport::tintColour(), QColor(255, 0, 0));
+}
+
+// Four textures of one brown on card 1, so the tiles differ by the alpha of their mapping alone.
+// Chip r of card 1 is (40, 20r, 100), so from chip to chip only the green of the tint changes.
+TEST_F(TabPagesTest, EachTileKeepsItsAlphaAsTheChipChanges)
+{
+    deck.deck().writer().addSetting(0, QStringLiteral("texture.size"), QStringLiteral("60,40"));
+    const QColor brown(200, 160, 120);
+    const QVector<double> alphas = {0.25, 0.5, 0.75, 1.0};
+    for (int i = 0; i < alphas.size(); ++i) {
+        const QString name = QStringLiteral("Brown %1").arg(i);
+        mapTexture(addTexture(0, name, pngBytes(solidImage(QSize(60, 40), brown))), 1, alphas.at(i), name);
+    }
+    start();
+    setRowIndex(A, 1);
+    TexturesWidget tab;
+    tab.resize(300, 226);
+    tab.layOut();
+    TexturesViewport *viewport = tab.texturesViewport();
+    ASSERT_EQ(viewport->tiles().size(), alphas.size());
+    for (int chip = 1; chip <= 3; ++chip) {
+        setRowIndex(A, chip);
+        tab.selectedRowChanged();
+        const QColor tint(40, 20 * chip, 100);
+        EXPECT_EQ(TexturesViewport::tintColour(), tint);
+        const QImage image = viewport->grab().toImage();
+        for (int i = 0; i < alphas.size(); ++i) {
+            const QRect tile = viewport->tiles().at(i).first;
+            ASSERT_EQ(tile.size(), QSize(60, 40));
+            EXPECT_EQ(viewport->tiles().at(i).second.alpha, alphas.at(i));
+            const QColor expected(tintedByRule(brown.rgb(), tint, alphas.at(i)));
+            EXPECT_EQ(strayPixels(image, tile, expected), 0) << "chip " << chip << " at " << alphas.at(i);
+        }
+    }
 }
 
 // Tiles of 200 × 120 in a 500-wide tab give two columns, as in the geometry test. The three long
